With `SnapMode::None`, a drag or flick never really finishes. Once the row has been scrolled, the pages stop taking taps, the selected page and the indicator still name the old page, and listeners that got null when a flick began never hear of another page. When free scrolling comes to rest, or a press stops it, the nearest page should become the selected one, with the indicator and `onSelectionChange` following, and the pages should take taps again, without the row being recentred. A flick that reaches an end of the row should finish there. Settling in the snapping modes should stay as it is.

The snapping modes finish a drag with a page scroll, and the rest of the class leans on that. In `onEndDrag`, `SnapMode::None` enters the same block as `SnapToNearest`, but without a fast flick neither inner branch applies to it, so nothing is selected. The method then calls `setPagesHitTestable(false)`, and the comment there says the block lasts until a page scroll ends, a new drag starts or the view is reset. In None mode a drag starts no page scroll, so the pages stay closed to taps although the row is standing still.

A flick has the same problem. `InertiaRoutine` tells listeners at its start that no page is selected, by passing null. In None mode it later clears `isScrolling` and returns once the speed falls below 1. Nobody is told which page the row stopped at, and the indicator is not moved. The header describes the indicator's `fase` as the current page the activities work from, so it still names the page from before the flick.

What is missing is one closing step for free scrolling: select the page from `FindNearestElement`, move the indicator, open the pages to taps and raise `onSelectionChange`. It must not call `SnapAtNearest`, because that starts a scroll that centres the page, and None means that the row stays where the user left it. I put the step in a file-local function, `settleFreeScroll`, next to `finite`. Everything it needs is public on `PagedScrollRect`, so the class declaration does not change. It returns early while `isScrolling` is set, because a page scroll started from code during the drag has its own target and should not have its selection replaced.

The event goes last in that function. A listener may well request another page from inside `onSelectionChange`, and by then the selection, the indicator and the tap state are already consistent. The nearest index goes through the `CurrentSelectedIndex` setter and is read back before it is used, because with infinite scrolling the search can probably return the entry that stands for the first page again, one past the last real index.

Four situations need this step. The first is the end of an ordinary drag in `onEndDrag`. The second is the end of the inertia run, including the exit for a speed of zero, which has also just sent null. The third is a press that catches a moving row: `onPointerDown` stops the routine, so the routine cannot settle anything itself. The fourth is a drag that was also routed to the ancestors, which ends through `SwipeCancel`, where None currently has no branch.

The order inside `onEndDrag` matters. Today the tap block is set after the branches. `startSequence` runs a routine up to its first wait before it returns, so an inertia run that starts against an end can finish inside `StartInertia`. If the block came afterwards, it would undo the release and the pages would be dead again. I therefore set the block first and let whatever follows lift it. For a snap that still takes frames, the pages remain blocked while it runs, as now. A snap that finishes within the call would now leave the pages open, which is the right result there too.

The inertia run also lasts too long at an end. In None mode only the speed is tested, so a row that is already pinned at `lower` or `upper` keeps `isScrolling` set until the speed has decayed. Since settling waits for that moment, taps and page requests would wait with it. I end the run when the row stands at the limit it is moving toward. The test has to use `direction`, because a flick can start at one end and move inward, and that one must be allowed to run. Infinite scrolling has no ends, so it is excluded.

Take offsets 0, 60 and 120, no additional limits, and a slow drag that leaves the angle at -70 with a `dragSpeed` of 5. The minimum for a flick is 20, so today no branch runs, the selection stays at page 0 and the pages are blocked. With the new step page 1 is selected, the indicator and the listeners get page 1, the pages take taps, and the angle is still -70.

Now take a flick at speed 40 with the default rate of 0.15 that soon reaches -120. Today the loop goes on until the speed is below 1, which takes a little under two seconds from the start, with the row standing still for most of that time. With the new condition it ends on the first pass that finds the row at -120 and selects page 2.

Tests should pin down the slow drag, the flick that stops by itself, the flick into an end, the inward flick from an end, and the press that catches a run, all in None mode. Each should check the selected index, the last value passed to `onSelectionChange` and `blocksRaycasts` on the viewport's group, and the slow drag should also check that the angle does not move. One `SnapToNearest` drag should confirm that the pages stay blocked until its scroll ends. Any activity that uses None and listens to `onSelectionChange` will now get a page after the null, which is the intended difference.

@@ -32,6 +32,20 @@
 constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180;
 constexpr float kPi = std::numbers::pi_v<float>;
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Ends a free scroll (SnapMode::None), which no page scroll follows: the page nearest to the
+// centre becomes the selected one and the pages take taps again, while the row stays where it is.
+// A running movement is left alone, as it settles the view itself. Listeners are called last, so
+// that one asking for another page finds the view at rest.
+void settleFreeScroll(PagedScrollRect& view) {
+    if (view.isScrolling) return;
+    view.CurrentSelectedIndex(view.FindNearestElement());
+    // Read back, because the setter wraps the index into the row.
+    const int sel = view.CurrentSelectedIndex();
+    if (view.indexTableManager) view.indexTableManager->MoveIndicator(sel, view.m_invertOrder);
+    if (engine::CanvasGroup* cg = view.ViewportCG()) cg->blocksRaycasts = true;
+    view.onSelectionChange.invoke(view, view.CurrentSelectedObject());
+}
 }  // namespace
 
 // ---- small helpers ---------------------------------------------------------
@@ -463,11 +477,14 @@
 void PagedScrollRect::SwipeCancel() {
     if (isScrolling) return;
     // A cancelled swipe settles on the nearest page in the snapping modes, but in Swipe mode
-    // returns to the page already selected, however far it was dragged.
+    // returns to the page already selected, however far it was dragged. Without snapping the row
+    // stays put and only the selection follows it.
     if (m_snapMode == SnapMode::SnapToNearest || m_snapMode == SnapMode::Both)
         SnapAtNearest();
     else if (m_snapMode == SnapMode::Swipe)
         ScrollTo(CurrentSelectedIndex());
+    else
+        settleFreeScroll(*this);
 }
 
 void PagedScrollRect::StartInertia() { startSequence(InertiaRoutine()); }
@@ -531,9 +548,9 @@
     isScrolling = false;
 }
 
-// Carries on a flick with fading speed, then hands over to a page scroll unless snapping is off.
-// Listeners get onSelectionChange with null at the start, meaning that no page is selected for
-// now.
+// Carries on a flick with fading speed, then hands over to a page scroll or, with snapping off,
+// settles where the row stops. Listeners get onSelectionChange with null at the start, meaning
+// that no page is selected for now.
 engine::Sequence PagedScrollRect::InertiaRoutine() {
     if (count() == 0) co_return;
     isScrolling = true;
@@ -546,6 +563,7 @@
     for (;;) {
         if (speed == 0) {
             isScrolling = false;
+            if (m_snapMode == SnapMode::None) settleFreeScroll(*this);
             co_return;
         }
         // Raising the rate to the frame time makes the decay independent of the frame rate: at
@@ -555,8 +573,13 @@
         if (!InfiniteScrolling() && (m_scrollAngle <= lower || m_scrollAngle >= upper) && m_snapMode != SnapMode::None)
             speed = std::copysign(TransitionSpeed(), speed);
         if (m_snapMode == SnapMode::None) {
-            if (std::fabs(speed) < 1) {
+            // Held at the end it moves toward, the row stands still, and the rest of the run would
+            // only delay taps and page requests. A flick leading away from an end goes on.
+            const bool atEnd =
+                !InfiniteScrolling() && (direction < 0 ? m_scrollAngle <= lower : m_scrollAngle >= upper);
+            if (atEnd || std::fabs(speed) < 1) {
                 isScrolling = false;
+                settleFreeScroll(*this);
                 co_return;
             }
         } else if (std::fabs(MyMath::AngleFromLength(speed, radius)) <= TransitionSpeed()) {
@@ -732,7 +755,11 @@
     // A press catches the moving view and selects whichever page is nearest at that moment.
     if (isScrolling) {
         stopMovement();
-        CurrentSelectedIndex(FindNearestElement());
+        // Without snapping onPointerUp starts no page scroll, so the view is settled here.
+        if (m_snapMode == SnapMode::None)
+            settleFreeScroll(*this);
+        else
+            CurrentSelectedIndex(FindNearestElement());
     }
 }
 
@@ -797,15 +824,18 @@
     // startTime was reset by the last drag event, so this is the pause before release. Holding
     // still for 0.05 s or longer prevents inertia.
     dragTime = endTime - startTime;
+    // Until a page scroll ends, a free scroll comes to rest, a new drag starts or the view is
+    // reset. Set before the calls below, which can come to rest at once and lift it again.
+    setPagesHitTestable(false);
     // In Swipe and Both modes the callbacks bound in SetupSwipeDetection finish the drag instead.
     if (m_snapMode == SnapMode::SnapToNearest || m_snapMode == SnapMode::None) {
         if (std::fabs(axisOf(dragSpeed)) > minDragSpeed && inertia && dragTime < 0.05f)
             StartInertia();
         else if (m_snapMode == SnapMode::SnapToNearest)
             SnapAtNearest();
-    }
-    // Until a page scroll ends, a new drag starts or the view is reset.
-    setPagesHitTestable(false);
+        else
+            settleFreeScroll(*this);
+    }
 }
 
 }  // namespace ondrel::Velmar
